The window substitute's tests check client size, user data, focus, titles, the close button and signals with a single window open. A substitute that sent a close or a focus change to the wrong window, or let only one window close on SIGTERM, would still pass, although its header promises that these signals ask every window to close. Please cover the same behaviours with two windows open at once. The tests should show which window each focus, close and destroy message reached, and that closing one window leaves the other usable. The existing checks stay as they are.

The substitute's interface takes a window almost everywhere: `push_focus`, `push_close`, `title`, `GetClientRect` and `SetWindowLongPtrW` all name one. The tests next to the places I am working on open a single `SubstituteWindow` and ask about `w.window`. With one window, a correct answer and an answer that ignores the window argument look the same.

The promise most exposed by this is in the substitute's header, which says that SIGINT, SIGTERM and SIGHUP ask every window to close. One window cannot tell "every window" from "the first window" or "the focused window". An implementation that posted WM_CLOSE only to the foreground window would satisfy a single-window signal test.

The shared helper cannot simply be opened twice for this. Its `Seen` record holds the message, `wparam` and `lparam`, but not the window, so two entries for WM_CLOSE do not say whether each window got one or one window got both. Its procedure, `record_proc`, also calls `PostQuitMessage(7)` on WM_DESTROY, and `SubstituteWindow::drain` returns when it meets WM_QUIT. Once the first of two windows is destroyed, a WM_QUIT is pending and can end the dispatching before the second window has had its turn.

I could add a window field to `Seen`, but that type is shared by the tests of each part of the substitute, and the quit problem would remain. I prefer a small local procedure, `pair_proc`, with its own window class. It notes the window and the message in `received`, returns 0 for WM_DESTROY, and passes everything else to `record_proc`. That keeps the creation handling and the minimum track size identical to what the shared class does.

Around it I put a `TwoWindows` struct that registers the class, creates both windows and dispatches what creation leaves in the queue. Like the shared helper, it accepts a failed registration only when the error is `error_class_already_exists`, because several tests in one process use the class. `create` expects a non-null window, so a failed creation is reported where it happens. The record is cleared at the end of the constructor, so each test starts with an empty list.

The two windows deliberately differ in size, 1280x800 and 960x600, and in title, "first" and "second". If they were equal, a size or title read from the wrong window would go unnoticed. Both sizes are above the 640x400 minimum that `record_proc` gives for WM_GETMINMAXINFO, so that minimum does not interfere. User data gets the same treatment: 41 goes to the first window and 42 to the second, and both are read back only after both writes. A single shared slot would return 42 for the first window and fail.

For titles, changing the second window to "changed" must leave the first one at "first". The current check sets and reads the title of one window, so a `SetWindowTextW` that always addressed the same SDL window would pass it.

Focus needs some care, because I do not want to depend on which window has the focus after two creations in a row. The test first takes the focus from both windows and expects `GetForegroundWindow` to give null. It then gives the focus to the second window and expects WM_SETFOCUS there, no WM_KILLFOCUS at all, and the second window in the foreground. Finally the focus moves from the second window to the first, and WM_KILLFOCUS must reach the second while WM_SETFOCUS reaches the first.

The close button is the clearest example. Suppose `push_close` is called for the first window. With `Seen`, the result is a WM_CLOSE entry with no owner, and if the substitute had closed the second window instead, the entry would be the same. With the new record, `receivers(ww::wm_close)` must hold exactly the first window, and so must `receivers(ww::wm_destroy)`. The first window's title is then empty, as the header says of a destroyed window, while the second still answers `GetClientRect` and still has its title "second". A close event for the second window then has to reach that window alone.

For the signals, take SIGTERM raised twice with both windows open. The expected result is one WM_CLOSE and one WM_DESTROY for each window, so each list holds two entries. If the substitute asked one window only, the lists would hold one entry; if the second signal were not absorbed, a window could appear twice. I compare these lists without regard to order, because nothing I know of promises which window is asked first.

The signal test cannot rely on a single pass through the queue. SIGTERM goes through SDL's own handler and SDL_QUIT, and SDL probably needs a pump of its events before the quit shows up. The test therefore waits in steps of 10 ms and dispatches until both windows are destroyed, with a limit of one second. If a close never comes, the test fails on the lists instead of hanging. The new focus and close-button tests push events directly into SDL's queue, and for those one drain is enough, as it is for the single-window helper.

A signal ignored by the parent process, as SIGHUP is under nohup, is meant to stay ignored, so raising it would prove nothing. The test skips in that case and names the signal number. SIGTERM comes first in the loop, so under nohup its part has already run by the time SIGHUP causes the skip. A signal still at its default disposition fails the test before it is raised, because raising it would kill the whole test process.

Cleanup matters because the tests may share one process. The destructor destroys both windows and drains the queue. Some tests have already closed one or both by then, and `DestroyWindow` on a destroyed window just returns 0, so no extra bookkeeping is needed. Because `pair_proc` never posts WM_QUIT, no quit is left over to surprise the next test.

The opening comment describes what these tests cover, so it should mention that they run with one window and with two at once. Nothing else needs to follow: the substitute and the shared helper stay as they are, and the single-window checks keep their value. Every new expectation rests on the documented behaviour of the interface or on what the single-window checks already establish.

@@ -1,7 +1,7 @@
 // The SDL2 substitute's windows and message queue, on SDL's dummy video driver: classes,
 // creation, the message order, focus, title, cursor and close messages from SDL events and
-// signals, and timers (the keys are window_keys_sdl_test.cpp). Creation without a display runs in
-// fresh processes.
+// signals, and timers (the keys are window_keys_sdl_test.cpp), with one window and with two at
+// once. Creation without a display runs in fresh processes.
 
 #include "tests/host/substitute_window.hpp"
 
@@ -19,6 +19,74 @@
 #include <vector>
 
 using namespace vesk::test::window_substitute;
+
+namespace {
+
+// Which window each message reached, for the tests with two windows.
+struct Received {
+    ww::Window window;
+    std::uint32_t message;
+};
+std::vector<Received> received;
+
+// Notes the window and leaves the rest to record_proc, but posts no WM_QUIT for a destroyed
+// window: the other one goes on getting its messages.
+std::intptr_t pair_proc(ww::Window window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    received.push_back({window, message});
+    if (message == ww::wm_destroy) return 0;
+    return record_proc(window, message, wparam, lparam);
+}
+
+// The windows `message` reached, in order.
+std::vector<ww::Window> receivers(std::uint32_t message) {
+    std::vector<ww::Window> out;
+    for (const Received& r : received) {
+        if (r.message == message) out.push_back(r.window);
+    }
+    return out;
+}
+
+// Two windows of one class, told apart by title and size.
+struct TwoWindows {
+    ww::Api api = ww::system_api();
+    ww::Window first = nullptr;
+    ww::Window second = nullptr;
+
+    TwoWindows() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ww::WindowClass c;
+        c.procedure = pair_proc;
+        c.class_name = L"SubstitutePairClass";
+        if (api.RegisterClassW(&c) == 0) {
+            EXPECT_EQ(api.GetLastError(), ww::error_class_already_exists);
+        }
+        first = create(L"first", 1280, 800);
+        second = create(L"second", 960, 600);
+        drain();
+        received.clear();
+    }
+    ~TwoWindows() {
+        for (const ww::Window window : {first, second}) {
+            if (window != nullptr) api.DestroyWindow(window);  // 0 for one closed already
+        }
+        drain();
+    }
+    ww::Window create(const wchar_t* title, int width, int height) {
+        const ww::Window window = api.CreateWindowExW(
+            0, L"SubstitutePairClass", title, ww::ws_overlappedwindow | ww::ws_visible, ww::cw_usedefault,
+            ww::cw_usedefault, width, height, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+    void drain() {
+        ww::Message m;
+        for (int guard = 0; guard < 1000 && api.PeekMessageW(&m, nullptr, 0, 0, ww::pm_remove) != 0; ++guard) {
+            api.DispatchMessageW(&m);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(WindowSubstitute, ClassesRegisterOnceAndCreationCarriesTheParameter) {
     SubstituteWindow w;
@@ -38,6 +106,22 @@
     EXPECT_EQ(w.api.GetWindowLongPtrW(w.window, ww::gwlp_userdata), 42);
 }
 
+TEST(WindowSubstitute, TwoWindowsOfOneClassKeepTheirOwnSizeAndUserData) {
+    TwoWindows two;
+    EXPECT_NE(two.first, two.second);
+    ww::Rect client;
+    ASSERT_NE(two.api.GetClientRect(two.first, &client), 0);
+    EXPECT_EQ(client.right - client.left, 1280);
+    EXPECT_EQ(client.bottom - client.top, 800);
+    ASSERT_NE(two.api.GetClientRect(two.second, &client), 0);
+    EXPECT_EQ(client.right - client.left, 960);
+    EXPECT_EQ(client.bottom - client.top, 600);
+    EXPECT_EQ(two.api.SetWindowLongPtrW(two.first, ww::gwlp_userdata, 41), 0);
+    EXPECT_EQ(two.api.SetWindowLongPtrW(two.second, ww::gwlp_userdata, 42), 0);
+    EXPECT_EQ(two.api.GetWindowLongPtrW(two.first, ww::gwlp_userdata), 41);
+    EXPECT_EQ(two.api.GetWindowLongPtrW(two.second, ww::gwlp_userdata), 42);
+}
+
 TEST(WindowSubstitute, AClassWithTheProgramIconGivesItsWindowsTheDrawnIcon) {
     SubstituteWindow plain;  // its class has no icon
     ASSERT_NE(plain.window, nullptr);
@@ -79,6 +163,28 @@
     EXPECT_EQ(w.api.GetForegroundWindow(), w.window);
 }
 
+TEST(WindowSubstitute, FocusMessagesReachTheWindowWhoseFocusChanged) {
+    TwoWindows two;
+    // Whichever has the focus after creation, neither has it now.
+    ASSERT_TRUE(sub::push_focus(two.first, false));
+    ASSERT_TRUE(sub::push_focus(two.second, false));
+    two.drain();
+    EXPECT_EQ(two.api.GetForegroundWindow(), nullptr);
+    received.clear();
+    ASSERT_TRUE(sub::push_focus(two.second, true));
+    two.drain();
+    EXPECT_THAT(receivers(ww::wm_setfocus), testing::ElementsAre(two.second));
+    EXPECT_THAT(receivers(ww::wm_killfocus), testing::IsEmpty());
+    EXPECT_EQ(two.api.GetForegroundWindow(), two.second);
+    received.clear();
+    ASSERT_TRUE(sub::push_focus(two.second, false));
+    ASSERT_TRUE(sub::push_focus(two.first, true));
+    two.drain();
+    EXPECT_THAT(receivers(ww::wm_killfocus), testing::ElementsAre(two.second));
+    EXPECT_THAT(receivers(ww::wm_setfocus), testing::ElementsAre(two.first));
+    EXPECT_EQ(two.api.GetForegroundWindow(), two.first);
+}
+
 // The title goes to SDL as UTF-8, whatever the characters; a destroyed window has none to set.
 TEST(WindowSubstitute, SetWindowTextGivesSdlTheTitleAsUtf8) {
     SubstituteWindow w;
@@ -96,6 +202,13 @@
     EXPECT_EQ(w.api.GetLastError(), 1400u);
     EXPECT_EQ(sub::title(w.window), "");
     w.window = nullptr;
+}
+
+TEST(WindowSubstitute, SetWindowTextChangesTheTitleOfItsWindowAlone) {
+    TwoWindows two;
+    EXPECT_EQ(two.api.SetWindowTextW(two.second, L"changed"), 1);
+    EXPECT_EQ(sub::title(two.first), "first");
+    EXPECT_EQ(sub::title(two.second), "changed");
 }
 
 TEST(WindowSubstitute, CloseDestroysTheWindowAndQuitEndsGetMessage) {
@@ -115,6 +228,23 @@
     EXPECT_EQ(m.message, ww::wm_quit);
     EXPECT_EQ(m.wparam, 3u);
     w.window = nullptr;
+}
+
+TEST(WindowSubstitute, TheCloseButtonOfOneWindowLeavesTheOtherOpen) {
+    TwoWindows two;
+    ASSERT_TRUE(sub::push_close(two.first));
+    two.drain();
+    EXPECT_THAT(receivers(ww::wm_close), testing::ElementsAre(two.first));
+    EXPECT_THAT(receivers(ww::wm_destroy), testing::ElementsAre(two.first));
+    EXPECT_EQ(sub::title(two.first), "");
+    ww::Rect client;
+    EXPECT_NE(two.api.GetClientRect(two.second, &client), 0);
+    EXPECT_EQ(sub::title(two.second), "second");
+    received.clear();
+    ASSERT_TRUE(sub::push_close(two.second));
+    two.drain();
+    EXPECT_THAT(receivers(ww::wm_close), testing::ElementsAre(two.second));
+    EXPECT_THAT(receivers(ww::wm_destroy), testing::ElementsAre(two.second));
 }
 
 std::size_t count_of(std::uint32_t message) {
@@ -192,6 +322,27 @@
         EXPECT_TRUE(seen.empty());
     }
     if (!ignored.empty()) GTEST_SKIP() << "ignored in this process:" << ignored;
+}
+
+// The signals ask every window to close, not only the one with the focus, and each of them once.
+TEST(WindowSubstitute, SigtermAndSighupCloseEachOfTwoWindowsOnce) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TwoWindows two;
+        struct sigaction taken {};
+        ASSERT_EQ(sigaction(number, nullptr, &taken), 0);
+        if (taken.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << number << " is ignored in this process";
+        ASSERT_NE(taken.sa_handler, SIG_DFL) << "the windows do not take the signal";
+        ASSERT_EQ(std::raise(number), 0);
+        ASSERT_EQ(std::raise(number), 0);
+        const auto start = std::chrono::steady_clock::now();
+        while (receivers(ww::wm_destroy).size() < 2 && ms_since(start) < 1'000'000) {
+            two.api.MsgWaitForMultipleObjectsEx(0, nullptr, 10, ww::qs_allinput_touch_pointer, ww::mwmo_inputavailable);
+            two.drain();
+        }
+        EXPECT_THAT(receivers(ww::wm_close), testing::UnorderedElementsAre(two.first, two.second));
+        EXPECT_THAT(receivers(ww::wm_destroy), testing::UnorderedElementsAre(two.first, two.second));
+    }
 }
 
 // A signal ignored by the parent (as under nohup) stays ignored; over the default the handler goes
